The conversion report for an EDF file states how many frames of padding the last data record holds, but not how many data records the file has or when the padding starts. Someone who wants to trim or ignore the padding has to parse the annotations inside the file. Please have the report also state the number of data records, the onsets of the first and last records, the time at which the recorded frames end and the time at which the last record ends. These times should be JSON numbers that agree with the file's annotations. The existing report entries and the EDF bytes must stay the same.

report_fields() returns four entries today: padded_frames, samples_per_record, record_duration and stated_sampling_frequency. Three of them describe the shape of a record, and padded_frames is the only one that depends on how much was recorded. It tells how long the padding is, but neither how many records were made nor where on the time axis the padding lies.

That matters because padding is not distinguishable from signal by value alone. add_record() fills the missing samples of a partial record with zero bytes, and a stretch of zeros can also be real data. The file itself does mark the boundary, since end() writes an annotation with kEdfEndAnnotation at the time of frames_taken_. A script that only reads the report gets none of this and has to open the file and parse its annotations.

The values needed for a fuller report already exist when it is built. records_made_ is the number of records, frames_taken_ is the number of recorded frames, and file_ holds the layout and the first onset from which the annotation times are computed. So no new state is needed, and the class can keep its present members and interface.

I add five entries. data_records is the count. first_record_onset and last_record_onset are the times at which the first and the last record begin. recording_end_onset is the time at which the recorded frames end, and last_record_end_onset is the time at which the last record ends. The padding is then exactly the span between the last two.

The obvious shortcut is to compute these times as a frame number divided by stated_frequency. I reject it because the annotations do not get their times that way: they come from edf_frame_time() with the layout and first_onset, and then from edf_onset_text(). The name stated_frequency suggests that it is the value shown to readers, which is probably not always the exact rate. A quotient of doubles would also ignore first_onset and could differ from the annotation in its last digits.

Instead, the annotations and the report should share one path from a frame number to an onset text. I put the two calls into a small helper, frame_onset_text(), which takes the file description and a frame number. annotation() then takes the same two arguments in place of a finished EdfTime. Its two uses, in add_record() and end(), pass the same frame numbers as before, records_made_ * samples_ and frames_taken_, so the bytes of the annotations do not change.

The onset text cannot go into the report unchanged. The comment on annotation() shows it as "+12.5", and JSON does not allow a leading plus sign on a number. The existing json_number() helper shows that report values are probably inserted as ready JSON text. So json_onset() takes the shared text and removes a leading plus, which leaves 12.5. It removes nothing else, so the digits remain those of the annotation.

As an example, take 250 frames with 100 samples per record, a rate of 100 frames per second and a first onset of 0. Today the report gives padded_frames as 50 and samples_per_record as 100, and says nothing about when the padding starts. With the change it still gives those two, and adds data_records as 3, first_record_onset as 0, last_record_onset as 2, recording_end_onset as 2.5 and last_record_end_onset as 3. The padding therefore runs from 2.5 to 3 seconds, inside the record that begins at 2.

With 300 frames and the same settings, the records are exactly full. padded_frames is 0 both before and after the change, data_records is 3, and recording_end_onset and last_record_end_onset are both 3. The two times are equal because both come from frame number 300. I prefer to keep the entries in this case rather than leave them out, so that a consumer always finds the same set of names and can compare the two values.

An empty recording is the other case worth thinking through. The file still gets one record, and it consists entirely of padding. With 100 samples per record, padded_frames is 100 and data_records is 1. Both record onsets and recording_end_onset are then the first onset, while last_record_end_onset lies one record later. That describes the file correctly without a special branch.

The start of the last record needs a little care, because it is the total room in the records minus samples_. If the report were read before any record exists, that unsigned subtraction would wrap around. I therefore use frame 0 when records_made_ is 0. More generally, the fields are settled only once end() has run, since that is where a partial record is completed. This already holds for padded_frames, and I say so in the comment on the function.

For compatibility, the four present entries keep their names, values and order, and the new ones follow them. A consumer that looks entries up by name sees no difference. A check that compares the complete list would have to learn the five new names. It also still has to be checked that no other part of the report already uses one of these names, because a duplicate key in a JSON object would be ambiguous.

The work is small in both directions. annotation() still builds one string per record, and one more for the end, through the same two calls, and the report computes four more onset texts once per conversion. The comment at the top of the file gains a sentence that ties the report to the annotation times, so that someone who later alters one knows that the other follows it.

Tests should pin down the 250-frame and the 300-frame cases, plus the empty recording. They should also cover a first onset other than 0, because that is where a quotient based on the frequency alone would go wrong. The most valuable check reads the last record of a written file and compares the onset in its end annotation, without the plus sign, with recording_end_onset. A comparison of the time-keeping annotation of that record with last_record_onset completes it.

@@ -5,6 +5,10 @@
  * The newest record is held back until end(), which fills up a partial one and adds the closing
  * annotation to it. So end() must follow the last encode(), or the tail of the recording stays
  * unwritten.
+ *
+ * The report states the number of records and the onsets between which the padding of the last one
+ * lies. Its onsets come from the same texts as those of the annotations, so that the report and the
+ * file cannot disagree on a time.
  */
 #include "format/edf_records.h"
 
@@ -28,10 +32,18 @@
   return mask;
 }
 
-// The annotation with `text` at `time`: "+12.5\x14text\x14\0", or, with no
-// text, the one that tells when its record begins.
-std::string annotation(const EdfTime& time, const std::string& text) {
-  std::string tal = edf_onset_text(time);
+// The onset of frame number `frame`, counted from 0, as an annotation
+// states it: "+12.5". The frame need not exist: the number of all frames
+// gives the time at which the last of them ends.
+std::string frame_onset_text(const EdfFile& file, std::uint64_t frame) {
+  return edf_onset_text(edf_frame_time(file.layout, file.first_onset, frame));
+}
+
+// The annotation with `text` at the onset of `frame`: "+12.5\x14text\x14\0",
+// or, with no text, the one that tells when its record begins.
+std::string annotation(const EdfFile& file, std::uint64_t frame,
+                       const std::string& text) {
+  std::string tal = frame_onset_text(file, frame);
   tal += '\x14';
   tal += text;
   tal += '\x14';
@@ -39,6 +51,16 @@
   // end of the first annotation by it.
   tal += '\0';
   return tal;
+}
+
+// The onset of `frame` as a JSON number, with the digits that an annotation
+// at that frame has.
+std::string json_onset(const EdfFile& file, std::uint64_t frame) {
+  std::string onset = frame_onset_text(file, frame);
+  // An annotation's onset begins with a plus sign, which JSON does not allow: "+12.5" becomes
+  // "12.5".
+  if (!onset.empty() && onset.front() == '+') onset.erase(0, 1);
+  return onset;
 }
 
 std::string json_number(double value) {
@@ -108,8 +130,8 @@
     for (std::size_t c = 0; c < channels_; ++c)
       std::memset(made + (c * samples_ + frames) * kBytesPerSample, 0,
                   (samples_ - frames) * kBytesPerSample);
-  const std::string tal = annotation(
-      edf_frame_time(file_.layout, file_.first_onset, records_made_ * samples_), "");
+  // The record begins with the frame that follows those of all the records before it.
+  const std::string tal = annotation(file_, records_made_ * samples_, "");
   unsigned char* annotations = made + signal_bytes_;
   std::memcpy(annotations, tal.data(), tal.size());
   // The buffer is reused after a flush, so the rest of the room is cleared of an older record's
@@ -171,18 +193,36 @@
   // The first annotation has no NUL before its end, so strlen plus one gives the offset just after
   // it.
   const std::size_t used = std::strlen(reinterpret_cast<const char*>(annotations)) + 1;
-  const std::string tal = annotation(
-      edf_frame_time(file_.layout, file_.first_onset, frames_taken_), kEdfEndAnnotation);
+  // The recording ends where its last frame does, ahead of any padding; the report states the same
+  // time as recording_end_onset.
+  const std::string tal = annotation(file_, frames_taken_, kEdfEndAnnotation);
   std::memcpy(annotations + used, tal.data(), tal.size());
   return flush(write, false);
 }
 
+// The fields are settled once end() has completed the last record. The onsets are in seconds, on
+// the time axis of the annotations.
 std::vector<ReportField> EdfRecords::report_fields() const {
+  // The frames that the records have room for, padding included.
+  const std::uint64_t record_frames = records_made_ * samples_;
+  // Before the first record is made there is no last one to step back over.
+  const std::uint64_t last_record_start =
+      records_made_ > 0 ? record_frames - samples_ : 0;
   // With 250 frames in 3 records of 100 samples, 300 - 250 = 50 frames are padding.
-  return {{"padded_frames", std::to_string(records_made_ * samples_ - frames_taken_)},
-          {"samples_per_record", std::to_string(samples_)},
-          {"record_duration", file_.layout.duration_text},
-          {"stated_sampling_frequency", json_number(file_.layout.stated_frequency)}};
+  std::vector<ReportField> fields = {
+      {"padded_frames", std::to_string(record_frames - frames_taken_)},
+      {"samples_per_record", std::to_string(samples_)},
+      {"record_duration", file_.layout.duration_text},
+      {"stated_sampling_frequency", json_number(file_.layout.stated_frequency)}};
+  fields.push_back({"data_records", std::to_string(records_made_)});
+  // The onsets that the time-keeping annotations of the first and the last record state.
+  fields.push_back({"first_record_onset", json_onset(file_, 0)});
+  fields.push_back({"last_record_onset", json_onset(file_, last_record_start)});
+  // The padding lies between these two. At 100 frames per second, the 250 frames above end at 2.5
+  // and their records at 3; without padding both times are the same.
+  fields.push_back({"recording_end_onset", json_onset(file_, frames_taken_)});
+  fields.push_back({"last_record_end_onset", json_onset(file_, record_frames)});
+  return fields;
 }
 
 OpenedOutput open_edf_file(const char* name, const ConversionPlan& plan,
